Users who list English first in LANGUAGE and another language after it, for example "en_US:de", get the installer's own words in German. The English words are the keys of the catalogues, so English normally has no catalogue, and gettext moves on to the next language. Once an English entry has been reached in LANGUAGE, no other language behind it should supply messages, while languages ahead of English and further English variants should still count. Entries that hold a path must still be dropped. Programs started later may inherit the shortened LANGUAGE.

LANGUAGE is a colon-separated list in the user's order of preference. dropLanguagesThatNamePaths() already walks through it, skips empty entries and entries for which namesAPath() is true, and joins the rest into kept. It writes kept back only when it differs from the original value. Nothing in the loop looks at which language an entry names, so the relative order of the surviving entries goes to gettext exactly as the user wrote it.

That is a problem for English. gettext tries the entries one after another and moves on whenever an entry has no catalogue with the text. The installer's English texts are themselves the catalogue keys, so English needs no catalogue and probably has none. gettext cannot tell "this language is the source text" from "this language is not available". It therefore passes over the user's first choice and takes the first later language that does have a catalogue.

With LANGUAGE set to "en_US:de", the present loop keeps both entries, kept equals the original value, and the environment is untouched. In a locale other than "C", gettext finds no catalogue for en_US or en and then opens the German one, if it is installed. A call such as translated("cannot remove") then returns German to someone who asked for English. The C library's texts for system errors can go the same way, because they are looked up through the same variable.

gettext reads LANGUAGE itself at lookup time, so the remedy has to be in the value it reads. I could handle this in translated() by returning the key when English comes first, but that would leave the C library's own texts in German and produce error descriptions in two languages. Correcting the list once, where it is already being rebuilt, covers both text domains.

Another option is to put a "C" entry after English, since gettext stops there and returns the key. For gettext the effect on the words is much the same, but programs started later inherit the variable, and some of them may parse LANGUAGE with their own code and not expect "C" in it. Leaving out the entries that must not be reached gives an ordinary, shorter list. For those programs the list still says what the user prefers, although they too no longer see the languages behind English. That is a visible consequence, and the comment has to keep mentioning the inheritance.

I do not want to cut the list at the first English entry. The C library may well have a catalogue for one English variant and not for another, so a later English entry can still be useful. The rule is therefore that, once an English entry has been kept, entries in other languages are skipped and English ones stay. "en_AU:de:en_GB" becomes "en_AU:en_GB", where today it stays as it is. "de:en_GB:fr" becomes "de:en_GB": German still comes first, and a text missing from the German catalogue falls back to English, not to French.

Recognising English needs a little care, because "en" is also the start of other possible names. An entry counts as English when it is exactly "en", or when "en" is followed by "_", "." or "@", the separators for territory, codeset and modifier in a locale name. That accepts "en_US.UTF-8" and "en@quot" and rejects a three-letter code such as "enm". The check runs after the existing test for empty entries and paths, so an entry that is dropped for holding a path does not count as the user's English choice either.

The loop now has two reasons for leaving an entry out, so I move it into a function of its own, usableLanguages(), which takes the value and returns the kept list. The function that touches the environment keeps its comparison and its choice between unsetenv and setenv. Its present name speaks only of paths, which would no longer be true, so it becomes dropUnusableLanguages(), and its one call in useUserLanguageForMessages() follows. The handler around that call still removes LANGUAGE if building the list throws. The comment is split so that each rule stands with its reason.

Lists without English are treated as they are now: "de:fr" is kept whole, and "de:../x:fr" still becomes "de:fr". A list with English only at the end, such as "de:fr:en", also stays the same. The new rule cannot empty a list, because it starts to skip entries only after an English one has been kept.

A test should set LANGUAGE, call useUserLanguageForMessages() and read the variable back. The cases worth pinning are "en_US:de" giving "en_US", "de:en_GB:fr" giving "de:en_GB", "en_AU:de:en_GB" giving "en_AU:en_GB", and "enm:de" staying whole. It should also confirm that a path entry ahead of a German one still leaves the German one in place. I still have to check that no existing test puts English ahead of another language and expects both to survive.

@@ -18,26 +18,54 @@
 namespace Kavex::Platform {
 namespace {
 
+// Whether an entry of LANGUAGE is English, of whatever country, encoding or variant:
+// "en", "en_GB", "en_US.UTF-8", "en@quot".
+bool isEnglish(std::string_view entry) {
+  if (entry.substr(0, 2) != "en") return false;
+  return entry.size() == 2 || entry[2] == '_' || entry[2] == '.' || entry[2] == '@';
+}
+
 bool namesAPath(std::string_view name) {
   return name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos;
 }
 
+// The entries of `languages`, a value of LANGUAGE, that messages may be taken from,
+// in the user's order.
+//
 // gettext joins a language's name to the catalogues' folder: a name that holds a
 // path would have it read a catalogue from anywhere, another user's folder included.
-// Such entries of LANGUAGE, and such locale names, are dropped from the environment
-// (which the programs started later inherit).
-void dropLanguagesThatNamePaths() {
+// Such entries are left out.
+//
+// gettext goes on to the next entry when one has no catalogue. English needs none,
+// its texts being the keys, so after an English entry the other languages are left
+// out: they would take the place of the words as written. Later English entries
+// stay, for the C library may have a catalogue for one of them.
+std::string usableLanguages(std::string_view languages) {
+  std::string kept;
+  bool englishKept = false;
+  std::string_view rest = languages;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (entry.empty() || namesAPath(entry)) continue;
+    if (isEnglish(entry)) {
+      englishKept = true;
+    } else if (englishKept) {
+      continue;
+    }
+    if (!kept.empty()) kept += ':';
+    kept += entry;
+  }
+  return kept;
+}
+
+// Leaves in LANGUAGE what usableLanguages() keeps, and drops the locale names that
+// hold a path, for the same reason as there. The programs started later inherit the
+// environment so changed.
+void dropUnusableLanguages() {
   if (const char* languages = std::getenv("LANGUAGE")) {
-    std::string kept;
-    std::string_view rest = languages;
-    while (!rest.empty()) {
-      const std::size_t colon = rest.find(':');
-      const std::string_view entry = rest.substr(0, colon);
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-      if (entry.empty() || namesAPath(entry)) continue;
-      if (!kept.empty()) kept += ':';
-      kept += entry;
-    }
+    const std::string kept = usableLanguages(languages);
     if (kept != languages) {
       if (kept.empty()) {
         ::unsetenv("LANGUAGE");
@@ -55,7 +83,7 @@
 
 void useUserLanguageForMessages(std::string_view catalogues) noexcept {
   try {
-    dropLanguagesThatNamePaths();
+    dropUnusableLanguages();
   } catch (...) {
     // Out of memory: nothing of the environment is used for messages then.
     ::unsetenv("LANGUAGE");
